The scheduler promises that a job goes to the dead letters only after its payload reads have failed several times in a row. No test checks, at the level of the worker, that a read that goes through really ends such a row, or that two jobs with unreadable payloads are counted apart. A regression in either would send healthy work to the dead letters too early, or would keep a hopeless job going round. Please cover both on every backend, and also pin how the failure table counts several jobs side by side, with outage failures among them. Existing checks must keep their strength.

The comment at the top of the tests says that a job moves to the dead letters once its reads have failed a few times in a row outside an outage. The words "in a row" carry two promises. A read that goes through has to end the row, and the row has to belong to one job. I want both promises tested through the scheduler itself, because that is where a lost call to forget a job, or a tally shared between jobs, would do harm.

The fixture is built around a single job. `afresh` fills in a `NewJob` inline and stores the result in `large_`, `job()` looks up `large_.id`, and `lines` searches the log for `large_.id`. `claim_and_read` and `claim` each poll once and expect exactly one job. A test with a second large job would have to repeat the request, the lookup, the poll and the log search by hand, so the helpers come first.

I therefore let the helpers take a job. `large_request()` builds the request that `afresh` builds now, with the same queue, task name, retries and payload size. `job_of(id)` reads any job, and `job()` calls it with `large_.id`. `lines_of(id, level, piece)` does the log search, and `lines` passes it the large job. Calls to `job()` and `lines` in the other tests keep their meaning, since both still ask about the same job.

The polling code stands twice, in `claim_and_read` and in `claim`: open a channel of 8, call `poll_once`, and drain it with `try_recv_many`. I need it a third time for two jobs at once, so it becomes `take_due()`. Both present helpers keep their expectation of one claimed job, and `claim_and_read` still returns no value when the poll claims nothing.

For two jobs I add `read_all_due()`, which returns a map from job id to whether the job may start. It polls until a pass comes back empty instead of assuming that one pass claims both jobs. How many jobs one pass takes probably depends on the configured room as well as on `batch_size`, and the new test is not about that. The loop stops after 8 turns, so a job given back without a delay cannot hang the test. A job claimed twice within one call fails the `emplace` check.

The search through the dead letters also stands twice, once in the test of repeated failures and once in the PostgreSQL test. The new tests would make it three copies, so `letter_of(id)` replaces them. It compares `original_job_id` exactly as the loops do, and the `ASSERT_TRUE(letter.has_value())` after each lookup stays. The one difference is that a failing `dead_letters` call now goes through `ok_or_die`, as the fixture's other reads do, because a helper that returns a value cannot use `MUST`.

The first new test fails one read fewer than the limit, lets one read through, and then fails the same number again. After the good read the job has to return to Pending without ending. The scheduler's `handoff_failed` does that: it gives an unstarted job back uncharged, and it ends a job only after several such failures in a row. One call is therefore safe, and it also shows that a failed hand-off does not add to the row of failed reads.

With a limit of 5 the numbers are easy to follow. The reads are 4 failures, 1 success and 4 failures, and the job must still be Pending with no error line. One more failure makes it Dead, after 10 reads in total. If the good read did not end the row, the job would die at the sixth read, the first failure after the success. The fatal assertion on `JobStatus::kPending` inside the loop would then stop the test with `n` equal to 1.

I check the waits in both halves too. Each wait must lie between `delay_ms(n)` and one and a half times that value, with `n` starting from 1 again after the good read. This catches a scheduler that resets the count for giving up but keeps lengthening the delay. The error line must say "(5 reads in a row failed)", so a message that reported all 9 failures would be caught as well.

The second new test has two jobs whose rows are one failure apart. The large job fails once, and while it waits, another job is put and its read goes through. The first job's failure must still be on record, so `TEST_payload_read_failures()` must be 1. Then both jobs fail together from round 2 to round 5. The large job has to be Dead in round 5 and the other one still Pending, with 4 failures of its own. One more read ends the other job.

That order separates the likely mistakes. If the other job's good read wiped the large job's failure, the large job would still be Pending in round 5. If the two jobs shared one tally, one of them would end before its turn. The total is 11 reads: 5 for the large job, and 1 good read plus 5 failed ones for the other.

I considered making the store wrapper fail the reads of one chosen job. That would let both jobs be claimed in the same pass with different outcomes, but it adds a switch that the test does not need. The large job is not due while it waits, so clearing `error` before the other job is put gives the same separation with the wrapper as it is. Before each shared round the clock moves to the later of the two due times, because the delays are jittered and the jobs rarely fall due together.

Both tests hold a `StoreReach::Watch`, because a failure should count only while the store is known to answer. I leave one mixed case out on purpose: a counted failure, then an outage failure, then a counted one. Whether the outage keeps or clears the earlier count would have to be checked in the scheduler first, and I do not want a test to decide it by accident.

The failure table gets a small test of its own. Two names alternate, one told `true` and the other `false`, for three failures each. The first must report `counted` and `in_row` both equal to 1, 2 and 3, while the second reports `counted` as 0 with the same `in_row`. The table must then hold 2 entries. This pins the rule behind the two scheduler tests without a backend, so a failure there points straight at the table.

@@ -3,17 +3,20 @@
 // Pending for longer each time; once its reads have failed a few times in a
 // row outside an outage of the store, the worker says once why it cannot
 // run and moves it to the dead letters uncharged, whence retry_dead brings
-// it back. Reads that fail while the store is out do not count, a read that
+// it back. The row is the job's own, and a read that goes through ends it.
+// Reads that fail while the store is out do not count, a read that
 // lost its connection among them; a PostgreSQL read whose reply is held
 // back ends at its bound and counts. A stop that moves the claim during the
 // read gives the job back itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <latch>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,22 +101,34 @@
         std::move(stores), std::vector<std::string>{"default"},
         std::move(config), std::nullopt, "w1",
         SchedulerEnv{open_options().clock, nullptr, nullptr});
+    large_ = MUST(put(large_request()));
+  }
+
+  // A large job due now; every one has the same payload.
+  NewJob large_request() const {
     NewJob r;
     r.queue = "default";
     r.task_name = "big";
     r.scheduled_at = now() - 1;
     r.max_retries = 3;
     r.payload = Bytes(storage::kPayloadClaimBytes + 1, 3);
-    large_ = MUST(put(std::move(r)));
-  }
-
-  // Claims the large job and tries to start it: whether it may start, or
-  // none when it was not claimed (not due, or gone).
-  std::optional<bool> claim_and_read() {
+    return r;
+  }
+
+  // One pass of the poller: the jobs it claimed, as the pool gets them.
+  std::vector<Job> take_due() {
     auto ch = testing_util::ok_or_die(sync::bounded_channel<Job>(8));
     sched_->poll_once(ch.sender);
     std::vector<Job> got;
     (void)ch.receiver.try_recv_many(got, 8);
+    return got;
+  }
+
+  // Claims the one job due now (the large job, unless a test put another)
+  // and tries to start it: whether it may start, or none when nothing was
+  // claimed (not due, or gone).
+  std::optional<bool> claim_and_read() {
+    std::vector<Job> got = take_due();
     if (got.empty()) return std::nullopt;
     EXPECT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].payload_in_store);
@@ -125,18 +140,45 @@
   }
 
   // The large job as the store has it now.
-  Job job() {
-    return *testing_util::ok_or_die(db().get_job(large_.id, std::nullopt));
+  Job job() { return job_of(large_.id); }
+
+  // The job `id` as the store has it now.
+  Job job_of(const std::string& id) {
+    return *testing_util::ok_or_die(db().get_job(id, std::nullopt));
+  }
+
+  // The dead letter of the job `id`, or none.
+  std::optional<DeadJobEntry> letter_of(const std::string& id) {
+    auto letters =
+        testing_util::ok_or_die(db().dead_letters(10, 0, std::nullopt));
+    for (DeadJobEntry& e : letters) {
+      if (e.original_job_id == id) return std::move(e);
+    }
+    return std::nullopt;
   }
 
   // Claims the large job; the pool's copy of it.
   Job claim() {
-    auto ch = testing_util::ok_or_die(sync::bounded_channel<Job>(8));
-    sched_->poll_once(ch.sender);
-    std::vector<Job> got;
-    (void)ch.receiver.try_recv_many(got, 8);
+    std::vector<Job> got = take_due();
     EXPECT_EQ(got.size(), 1u);
     return got.empty() ? Job{} : std::move(got[0]);
+  }
+
+  // Claims every job due now, in as many passes as that takes, and tries
+  // to start each once: by job id, whether it may start.
+  std::map<std::string, bool> read_all_due() {
+    std::map<std::string, bool> started;
+    for (int turn = 0; turn < 8; ++turn) {
+      std::vector<Job> got = take_due();
+      if (got.empty()) break;
+      for (Job& claimed : got) {
+        EXPECT_TRUE(claimed.payload_in_store);
+        const bool loaded = sched_->load_payload(claimed);
+        EXPECT_TRUE(started.emplace(claimed.id, loaded).second)
+            << "claimed twice: " << claimed.id;
+      }
+    }
+    return started;
   }
 
   // Moves the clock to the job's due time; how long after the read that
@@ -149,11 +191,17 @@
 
   // The poller's lines of `level` about the large job that hold `piece`.
   int lines(log::Level level, const std::string& piece = {}) const {
+    return lines_of(large_.id, level, piece);
+  }
+
+  // The same about the job `id`.
+  int lines_of(const std::string& id, log::Level level,
+               const std::string& piece = {}) const {
     int n = 0;
     for (const log::Record& r : testing_util::LogCapture::get().with_target(
              kPollerTarget)) {
       n += r.level == level &&
-           r.message.find(large_.id) != std::string::npos &&
+           r.message.find(id) != std::string::npos &&
            r.message.find(piece) != std::string::npos;
     }
     return n;
@@ -216,10 +264,7 @@
     const Job dead = job();
     EXPECT_EQ(dead.status, JobStatus::kDead);
     EXPECT_EQ(dead.retry_count, 0);
-    std::optional<DeadJobEntry> letter;
-    for (DeadJobEntry& e : MUST(db().dead_letters(10, 0, std::nullopt))) {
-      if (e.original_job_id == large_.id) letter = std::move(e);
-    }
+    const std::optional<DeadJobEntry> letter = letter_of(large_.id);
     ASSERT_TRUE(letter.has_value());
     EXPECT_EQ(letter->retry_count, 0);
     EXPECT_EQ(letter->error, "its payload could not be read: " + said);
@@ -299,6 +344,103 @@
   }
 }
 
+// A read that goes through ends the row of failures before it, although
+// the job then goes back unstarted (its runner ended before the body
+// began, which is no failed read). The failures after it count, and wait,
+// from one again.
+TEST_P(PayloadReadTest, AReadThatGoesThroughStartsTheRowAfresh) {
+  afresh();
+  const storage::StoreReach::Watch watch = sched_->reach().watch();
+  const CoreError unreadable =
+      CoreError::storage("the payload is unreadable here");
+  // Fails as many reads as leave the job alive; it is due again after.
+  const auto fail_all_but_the_last = [&] {
+    claims_->error = unreadable;
+    for (std::uint32_t n = 1; n < kPayloadReadsBeforeGivingUp; ++n) {
+      ASSERT_EQ(claim_and_read(), std::optional<bool>(false)) << n;
+      ASSERT_EQ(job().status, JobStatus::kPending) << n;
+      EXPECT_EQ(job().retry_count, 0) << n;
+      const std::int64_t delay = PayloadReadFailures::delay_ms(n);
+      const std::int64_t waited = wait_until_due();
+      EXPECT_GE(waited, delay) << n;
+      EXPECT_LE(waited, delay + delay / 2) << n;
+    }
+  };
+  fail_all_but_the_last();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(sched_->TEST_payload_read_failures(), 1u);
+
+  claims_->error.reset();
+  ASSERT_EQ(claim_and_read(), std::optional<bool>(true));
+  EXPECT_EQ(sched_->TEST_payload_read_failures(), 0u);
+  ASSERT_TRUE(sched_->may_hand_off(large_.id));
+  sched_->handoff_failed(large_.id, "the child died");
+  ASSERT_EQ(job().status, JobStatus::kPending);
+  wait_until_due();
+
+  fail_all_but_the_last();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(lines(log::Level::kError), 0);
+  ASSERT_EQ(claim_and_read(), std::optional<bool>(false));
+  EXPECT_EQ(job().status, JobStatus::kDead);
+  EXPECT_EQ(job().retry_count, 0);
+  EXPECT_EQ(claims_->reads.load(),
+            2 * static_cast<int>(kPayloadReadsBeforeGivingUp));
+  EXPECT_EQ(lines(log::Level::kError), 1);
+  EXPECT_EQ(lines(log::Level::kError, "(5 reads in a row failed)"), 1);
+}
+
+// The row is each job's own: another job's good read does not end it, and
+// another job's failures do not lengthen it. Two jobs one failure apart
+// end one read apart.
+TEST_P(PayloadReadTest, EachJobsFailedReadsCountForItAlone) {
+  afresh();
+  const storage::StoreReach::Watch watch = sched_->reach().watch();
+  const CoreError unreadable =
+      CoreError::storage("the payload is unreadable here");
+  claims_->error = unreadable;
+  ASSERT_EQ(claim_and_read(), std::optional<bool>(false));
+  // While that job waits, the read of another goes through.
+  claims_->error.reset();
+  const Job other = MUST(put(large_request()));
+  ASSERT_EQ(claim_and_read(), std::optional<bool>(true));
+  EXPECT_EQ(sched_->TEST_payload_read_failures(), 1u);
+  ASSERT_TRUE(sched_->may_hand_off(other.id));
+  sched_->handoff_failed(other.id, "the child died");
+
+  claims_->error = unreadable;
+  const std::map<std::string, bool> neither_starts = {{large_.id, false},
+                                                      {other.id, false}};
+  for (std::uint32_t n = 2; n <= kPayloadReadsBeforeGivingUp; ++n) {
+    clock().set(std::max(job().scheduled_at, job_of(other.id).scheduled_at));
+    ASSERT_EQ(read_all_due(), neither_starts) << n;
+    ASSERT_EQ(job().status, n < kPayloadReadsBeforeGivingUp
+                                ? JobStatus::kPending
+                                : JobStatus::kDead)
+        << n;
+    ASSERT_EQ(job_of(other.id).status, JobStatus::kPending) << n;
+  }
+  EXPECT_EQ(lines_of(other.id, log::Level::kError), 0);
+  EXPECT_EQ(sched_->TEST_payload_read_failures(), 1u);
+  clock().set(job_of(other.id).scheduled_at);
+  ASSERT_EQ(claim_and_read(), std::optional<bool>(false));
+
+  for (const std::string& id : {large_.id, other.id}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(job_of(id).status, JobStatus::kDead);
+    EXPECT_EQ(job_of(id).retry_count, 0);
+    EXPECT_EQ(lines_of(id, log::Level::kError), 1);
+    const std::optional<DeadJobEntry> letter = letter_of(id);
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_EQ(letter->error,
+              "its payload could not be read: " + unreadable.message());
+  }
+  EXPECT_EQ(claims_->reads.load(),
+            2 * static_cast<int>(kPayloadReadsBeforeGivingUp) + 1);
+  EXPECT_EQ(sched_->TEST_payload_read_failures(), 0u);
+  EXPECT_EQ(sched_->in_flight().in_flight(), 0u);
+}
+
 TEST_P(PayloadReadTest, AStopThatMovesTheClaimDuringTheReadGivesTheJobBack) {
   // The stop moves the claim to its unstarted owner while the read is
   // under way; the read, fenced by the claim it began under, comes back
@@ -457,10 +599,7 @@
     }
   }
   EXPECT_EQ(job().status, JobStatus::kDead);
-  std::optional<DeadJobEntry> letter;
-  for (DeadJobEntry& e : MUST(db().dead_letters(10, 0, std::nullopt))) {
-    if (e.original_job_id == large_.id) letter = std::move(e);
-  }
+  const std::optional<DeadJobEntry> letter = letter_of(large_.id);
   ASSERT_TRUE(letter.has_value());
   EXPECT_EQ(letter->error, "its payload could not be read: " + said);
 
@@ -488,6 +627,22 @@
   EXPECT_EQ(failures.size(), n);
 }
 
+// Jobs that fail in turn are tallied apart; a failure told as not counted
+// is one more in its job's row and adds nothing to what counts.
+TEST(PayloadReadFailuresTest, TalliesEachJobApartAndSparesTheUncounted) {
+  PayloadReadFailures failures;
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const auto counted = failures.failed("unreadable", true, n);
+    EXPECT_EQ(counted.counted, n);
+    EXPECT_EQ(counted.in_row, n);
+    const auto spared = failures.failed("in-an-outage", false, n);
+    EXPECT_EQ(spared.counted, 0u);
+    EXPECT_EQ(spared.in_row, n);
+  }
+  EXPECT_EQ(failures.size(), 2u);
+}
+
 TOVRIN_ALL_BACKENDS(PayloadReadTest);
 
 }  // namespace
